The preview tests barely cover a document that uses its own paper instead of a PPD size. The fitted-rectangle cases use "custompapersize" only while the paper is still zero, where the input rectangle comes back, so a preview that ignored the document's real paper would pass. Please cover the rectangle for set custom papers in both orientations, and the character scale for more of them. Also check that PPD sizes are unaffected by the document's own paper, and that both previews follow a paper loaded from the host, including when that paper goes away.

The preview code has two results to get right, the character scale and the fitted rectangle, and both depend on the size that the "documentsize" item names. That size comes from one of two sources: a page size of the PPD, or the document's own paper when the item says "custompapersize". The tests treat the first source well and the second one poorly, and this imbalance is what I want to remove.

The clearest gap is in PreviewRectTest. Its body puts the two items into the database and calls calcScalingPreviewRect, but it never gives the document a paper. The existing "custompapersize" case therefore runs with a zero size and expects the input back. That expectation is right for a size without an aspect, but it is also the only thing these cases say about custom paper.

A concrete wrong implementation shows the problem. Suppose calcScalingPreviewRect returned its input for every "custompapersize" document. The present table would pass in full, because {1, 2, 100, 100} in and {1, 2, 100, 100} out is exactly what its one custom case demands. A user with a 300 x 600 custom page would then see a square preview, and no test would object.

The character scale is in a better state, since one custom paper of 100.5 x 100.9 points is already checked, including the truncation of 10140.45 to 10140. However, the A4 check before it runs while the paper is still zero. Nothing there shows that a PPD size keeps its scale once the document also has a paper of its own, and that combination is the ordinary one in a dialog whose page format has a paper.

The first thing I need is a way for a rectangle case to state the document's paper. I give PreviewCase a last member, paper, with an empty default, and the test body hands it to setPaperSize before anything else. Because the member is last and has a default, the cases that do not care about the paper keep their form and still run with a zero size. The alternative is a separate parameterised suite for custom sizes, but it would repeat the same body for one additional input.

The expected rectangles deserve some thought too. A custom 300 x 600 page must be previewed exactly like the PPD's Tall size, because only the aspect matters. Writing the centring arithmetic a second time would hide that equality and invite slips. I name the four results for the 100 x 100 square, kTallStanding, kTallLying, kWideStanding and kWideLying, and use the same names for the PPD cases and the custom ones. A small helper, centredIn, does the centring, and its arithmetic is the same as that of the literals it replaces.

With actual numbers, kS3 is 100 / sqrt(3), about 57.735. A custom 300 x 600 page in portrait should give a width of about 57.735, a height of about 115.470, an x of about 21.132 and a y of about -7.735. The negative y is not a mistake: the existing Tall case already expects it, because the fitted height is larger than the square's side. Under the present table no custom case leads to these numbers, while under the new one the first custom case requires them.

A 600 x 300 custom page exercises the other branch of the geometry, where the aspect is 0.5. Its standing form is about 40.825 wide and 81.650 high, and landscape swaps these two values. I want both orientations for both shapes, because a mistake in how "orientation" is applied could easily hide behind a single one. I also repeat the case in which the input already has the document's aspect, {5, 6, 50, 100}, with a custom paper, since it has to come back unchanged.

Aspects of 2 and 0.5 are very round, so one case uses 283 x 419 points. The aspect is then 419 / 283, about 1.4806, and the fitted width is 100 / sqrt(2.4806), about 63.49. This formula is the one the default-aspect case already relies on, so I add no new assumption about the geometry. The tolerance of 1e-9 stays as it is.

The reverse direction matters just as much. Tall with an own paper of 600 x 300, and Wide with an own paper of 300 x 600, must still give the Tall and Wide rectangles. I choose opposite shapes on purpose: if the code took the document's paper by mistake, the result would differ by tens of points and not by a rounding error. The keyword test gets a matching check, where a new paper of 300.5 x 600.25 changes what "custompapersize" answers, while the length of A4 stays at 842.

For the character scale I turn the two checks into a table of keyword, own paper and expected whole-point area. Both existing checks survive as rows with the same areas, 500990 and 10140. The other rows show that A4 and Tall ignore the own paper, that 283 x 419 counts as 118577 square points, and that a custom 595 x 842 page scales exactly like A4. The test of unknown sizes also gains the case of a custom size that has not been set, which must give 0.

All of this still sets the paper through setPaperSize, whereas in the dialog it arrives through loadPaperSize from the host's page format. One further test therefore covers the whole route. It loads a 300 x 600 paper and expects a scale of sqrt(180000 / 483890) x 5.421562393505914, about 3.31, together with the standing Tall rectangle. It then loads 600 x 300, where the scale stays the same because the area does, but the rectangle must change.

The same test finally removes the paper from the page format and loads again. The header promises a zero size when getting the paper fails, so the scale must be 0 and the rectangle must be the input. This would catch a preview that keeps using the last good size. I leave one-sided zero papers and infinite papers out of the rectangle cases, because the exact treatment of such an aspect would first have to be checked in the implementation.

Comparing rectangles now happens in more than one test, so the four EXPECT_NEAR calls move into a shared function. A failure then points at a line of that function, which alone would not say which comparison went wrong, so the function takes a text that appears in each message. The parameterised test passes the size keyword, or a plain phrase when the case has no "documentsize" item. Nothing outside the tests has to change, and every check that exists today is still made with the same expected values.

@@ -1,6 +1,7 @@
 // Tests of the document size on a real PPD opened with libcups and an in-memory host: the
 // paper of the page format with its failures, the sizes that size keywords name, the character
-// scale and the fitted preview rectangle, including sizes the PPD does not define.
+// scale and the fitted preview rectangle, for sizes of the PPD, for the document's own paper and
+// for sizes the PPD does not define.
 #include "context_testsupport.h"
 #include "model/database/capsdb.h"
 #include "model/units/documentsize.h"
@@ -18,6 +19,25 @@
 using qz::DocumentSize;
 using qz::Metadata;
 using qz::Rect;
+using qz::Size;
+
+// The character scale of a page with that many whole square points.
+double scaleOfArea(double squarePoints) {
+    return std::sqrt(squarePoints / 483890.0) * 5.421562393505914;
+}
+
+// The rectangle of that width and height in the middle of the outer one.
+Rect centredIn(const Rect& outer, double width, double height) {
+    return {outer.x + (outer.width - width) / 2, outer.y + (outer.height - height) / 2, width,
+            height};
+}
+
+void expectRectNear(const Rect& found, const Rect& expected, const char* what) {
+    EXPECT_NEAR(found.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(found.y, expected.y, 1e-9) << what;
+    EXPECT_NEAR(found.width, expected.width, 1e-9) << what;
+    EXPECT_NEAR(found.height, expected.height, 1e-9) << what;
+}
 
 class DocumentSizeTest : public qztest::ContextTest {
 protected:
@@ -123,19 +143,36 @@
         EXPECT_EQ(found.width, c.width) << c.keyword;
         EXPECT_EQ(found.height, c.length) << c.keyword;
     }
+    // Another paper changes the document's own size, to the fraction, and no size of the PPD.
+    size().setPaperSize({300.5, 600.25});
+    const Size own = size().ppdSizeWithDocumentSize("custompapersize");
+    EXPECT_EQ(own.width, 300.5);
+    EXPECT_EQ(own.height, 600.25);
+    EXPECT_EQ(size().ppdSizeWithDocumentSize("A4").height, 842.0);
     host_->setPpdFile(nullptr);
     EXPECT_EQ(size().ppdSizeWithDocumentSize("A4").width, 0.0) << "host without PPD";
 }
 
 TEST_F(DocumentSizeTest, CharacterScaleFollowsTheDocumentSizeItem) {
     addSizeItems("A4", "portrait");
-    EXPECT_DOUBLE_EQ(size().previewCharacterScale(),
-                     std::sqrt(500990 / 483890.0) * 5.421562393505914); // 595 x 842
-
-    db_->updateItem(qztest::pickOne("documentsize", {"custompapersize"}));
-    size().setPaperSize({100.5, 100.9}); // 10140.45 square points truncate to 10140
-    EXPECT_DOUBLE_EQ(size().previewCharacterScale(),
-                     std::sqrt(10140 / 483890.0) * 5.421562393505914);
+    const struct {
+        const char* documentSize;
+        Size paper; // the document's own
+        double squarePoints;
+    } cases[] = {
+        {"A4", {0.0, 0.0}, 500990.0},                  // 595 x 842
+        {"A4", {100.5, 100.9}, 500990.0},              // the own paper does not count
+        {"Tall", {100.5, 100.9}, 180000.0},            // 300 x 600
+        {"custompapersize", {100.5, 100.9}, 10140.0},  // 10140.45 square points truncate
+        {"custompapersize", {283.0, 419.0}, 118577.0}, //
+        {"custompapersize", {595.0, 842.0}, 500990.0}, // the same as the PPD's A4
+    };
+    for (const auto& c : cases) {
+        db_->updateItem(qztest::pickOne("documentsize", {c.documentSize}));
+        size().setPaperSize(c.paper);
+        EXPECT_DOUBLE_EQ(size().previewCharacterScale(), scaleOfArea(c.squarePoints))
+            << c.documentSize << " with own paper " << c.paper.width << " x " << c.paper.height;
+    }
 }
 
 TEST_F(DocumentSizeTest, CharacterScaleOfAnUnknownSizeIsZeroNotNaN) {
@@ -149,6 +186,7 @@
     db_->removeAllItems();
     EXPECT_EQ(size().previewCharacterScale(), 0.0) << "no documentsize item";
     addSizeItems("custompapersize", "portrait");
+    EXPECT_EQ(size().previewCharacterScale(), 0.0) << "a custom size that was never set";
     size().setPaperSize({std::numeric_limits<double>::infinity(), 10.0});
     EXPECT_EQ(size().previewCharacterScale(), 0.0) << "an infinite custom size";
 }
@@ -158,6 +196,7 @@
     const char* orientation;
     Rect input;
     Rect expected;
+    Size paper = {}; // the document's own paper, zero unless the case gives one
 };
 
 class PreviewRectTest : public DocumentSizeTest,
@@ -165,43 +204,42 @@
 
 TEST_P(PreviewRectTest, FitsTheDocumentsAspectIntoTheRectangle) {
     const PreviewCase& c = GetParam();
+    size().setPaperSize(c.paper);
     if (c.documentSize != nullptr) {
         addSizeItems(c.documentSize, c.orientation);
     } else {
         db_->addItem(qztest::pickOne("orientation", {c.orientation}));
     }
-    const Rect fitted = size().calcScalingPreviewRect(c.input);
-    EXPECT_NEAR(fitted.x, c.expected.x, 1e-9);
-    EXPECT_NEAR(fitted.y, c.expected.y, 1e-9);
-    EXPECT_NEAR(fitted.width, c.expected.width, 1e-9);
-    EXPECT_NEAR(fitted.height, c.expected.height, 1e-9);
+    expectRectNear(size().calcScalingPreviewRect(c.input), c.expected,
+                   c.documentSize != nullptr ? c.documentSize : "no documentsize item");
 }
 
 const double kS3 = 100.0 / std::sqrt(3.0);  // aspect 2 in a 100 x 100 square
 const double kS15 = 100.0 / std::sqrt(1.5); // aspect 0.5 in a 100 x 100 square
 const double kSDefault = 100.0 / std::sqrt(1.4142857142857144 + 1.0);
+const double kCustomAspect = 419.0 / 283.0;
+const double kSCustom = 100.0 / std::sqrt(kCustomAspect + 1.0);
+
+// The square and what pages of 300 x 600 (tall) and 600 x 300 (wide) points give in it, standing
+// (portrait) and lying, whether the PPD or the document's own paper has the size.
+const Rect kSquare{0, 0, 100, 100};
+const Rect kTallStanding = centredIn(kSquare, kS3, 2 * kS3);
+const Rect kTallLying = centredIn(kSquare, 2 * kS3, kS3);
+const Rect kWideStanding = centredIn(kSquare, kS15 / 2, kS15);
+const Rect kWideLying = centredIn(kSquare, kS15, kS15 / 2);
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PreviewRectTest,
     ::testing::Values(
         // Tall (300 x 600): aspect 2; portrait stands it up, any other orientation lays it down.
-        PreviewCase{"Tall",
-                    "portrait",
-                    {0, 0, 100, 100},
-                    {(100 - kS3) / 2, (100 - 2 * kS3) / 2, kS3, 2 * kS3}},
+        PreviewCase{"Tall", "portrait", kSquare, kTallStanding},
         PreviewCase{"Tall",
                     "landscape",
                     {10, 20, 100, 100},
-                    {10 + (100 - 2 * kS3) / 2, 20 + (100 - kS3) / 2, 2 * kS3, kS3}},
+                    centredIn({10, 20, 100, 100}, 2 * kS3, kS3)},
         // Wide (600 x 300): aspect 0.5.
-        PreviewCase{"Wide",
-                    "portrait",
-                    {0, 0, 100, 100},
-                    {(100 - kS15 / 2) / 2, (100 - kS15) / 2, kS15 / 2, kS15}},
-        PreviewCase{"Wide",
-                    "landscape",
-                    {0, 0, 100, 100},
-                    {(100 - kS15) / 2, (100 - kS15 / 2) / 2, kS15, kS15 / 2}},
+        PreviewCase{"Wide", "portrait", kSquare, kWideStanding},
+        PreviewCase{"Wide", "landscape", kSquare, kWideLying},
         // The shorter side of the input is the base: a 200 x 100 input uses 100.
         PreviewCase{"Tall",
                     "portrait",
@@ -220,6 +258,41 @@
         PreviewCase{"nosuchsize", "landscape", {1, 2, 100, 100}, {1, 2, 100, 100}},
         PreviewCase{"custompapersize", "portrait", {1, 2, 100, 100}, {1, 2, 100, 100}},
         PreviewCase{"Tall", "portrait", {1, 2, 0, 100}, {1, 2, 0, 100}},
-        PreviewCase{"Tall", "portrait", {1, 2, 100, 0}, {1, 2, 100, 0}}));
+        PreviewCase{"Tall", "portrait", {1, 2, 100, 0}, {1, 2, 100, 0}},
+        // The document's own paper gives what a PPD size of the same aspect gives.
+        PreviewCase{"custompapersize", "portrait", kSquare, kTallStanding, {300, 600}},
+        PreviewCase{"custompapersize", "landscape", kSquare, kTallLying, {300, 600}},
+        PreviewCase{"custompapersize", "portrait", kSquare, kWideStanding, {600, 300}},
+        PreviewCase{"custompapersize", "landscape", kSquare, kWideLying, {600, 300}},
+        PreviewCase{"custompapersize", "portrait", {5, 6, 50, 100}, {5, 6, 50, 100}, {300, 600}},
+        PreviewCase{"custompapersize",
+                    "portrait",
+                    kSquare,
+                    centredIn(kSquare, kSCustom, kCustomAspect * kSCustom),
+                    {283, 419}},
+        // A size of the PPD keeps its aspect whatever the document's own paper is.
+        PreviewCase{"Tall", "portrait", kSquare, kTallStanding, {600, 300}},
+        PreviewCase{"Wide", "landscape", kSquare, kWideLying, {300, 600}}));
+
+TEST_F(DocumentSizeTest, PreviewsOfTheCustomSizeFollowTheHostsPaper) {
+    addSizeItems("custompapersize", "portrait");
+    const auto load = [this](std::shared_ptr<PMPaper> paper) {
+        host_->pageFormat()->setPaper(paper);
+        size().loadPaperSize();
+    };
+    load(std::make_shared<PMPaper>(300.0, 600.0));
+    EXPECT_DOUBLE_EQ(size().previewCharacterScale(), scaleOfArea(180000.0));
+    expectRectNear(size().calcScalingPreviewRect(kSquare), kTallStanding, "300 x 600");
+
+    // The same area, so the same scale, but another aspect.
+    load(std::make_shared<PMPaper>(600.0, 300.0));
+    EXPECT_DOUBLE_EQ(size().previewCharacterScale(), scaleOfArea(180000.0));
+    expectRectNear(size().calcScalingPreviewRect(kSquare), kWideStanding, "600 x 300");
+
+    // Without a paper nothing of the last one is left.
+    load(nullptr);
+    EXPECT_EQ(size().previewCharacterScale(), 0.0);
+    expectRectNear(size().calcScalingPreviewRect(kSquare), kSquare, "no paper");
+}
 
 } // namespace
